Collation keys take their storage in blocks of at least one megabyte, however few texts there are, and when keys are kept from one ordering to the next, each small batch starts a fresh block although the last one has room. Storage should suit the number of texts, and later batches should use the room left over. Large orderings should keep their megabyte blocks, and the resulting order must not change.

Today newBlock sets m_room to the larger of a fixed blockSize, 1024 * 1024 bytes, and the size the pending key needs. It knows nothing about how many texts are coming. On top of that, collationOrder calls emplace_back on keys.d->blocks on each run, so new keys go into a new SortKeys whose m_free is null and whose m_room is 0, even when keys.d already holds kept keys. The first key of any run that makes keys therefore leads to a new allocation of at least a megabyte. Untouched pages probably never become resident, so the cost is mostly address space and allocator work, but it grows with the number of batches rather than with the number of texts.

Two things have to change together. The block size has to follow the expected number of texts, and a run with kept keys has to carry on in the last SortKeys. Simply lowering the constant would suit small orderings but split a large one into a great many blocks. Sizing by the count alone would do the same to a long series of small batches. So I let collationOrder announce count - keys.size() through expect, at 64 bytes per key, and I also double m_blockSize after each block, up to 1024 * 1024. The 64 is only an estimate: if keys turn out longer, further blocks follow, and one oversized key still gets the room it needs through atLeast.

Take ten texts with keys of 40 bytes each. Under the present lines they get a block of 1048576 bytes, and a second kept batch of ten gets another one. With the change, the estimate of 640 bytes is below the smallest block, so the first batch gets 16384 bytes. It uses 400 of them, and the second batch continues in the remaining 15984. For 1,000,000 texts the estimate is 64,000,000 bytes, which is clamped to 1048576, so a fresh large ordering starts with megabyte blocks as it does now.

Continuing in an existing SortKeys is safe for the kept keys, because keyOf holds pointers into heap arrays that are neither moved nor resized, and new keys go in from m_free onwards. When keys.d has just been created, blocks is empty and needs one emplace_back before back is called. When the kept keys already cover count, the expected number is 0 and the clamp leaves m_blockSize alone. The clamp never lowers the size either, so a small batch after a large one does not undo the growth.

The contents of the keys do not depend on which block they are in, so the order stays the same. A test should pin that down: order a set of texts in several small batches with kept keys, and compare the result with a single ordering of the whole set. It should include one text whose key is longer than 16384 bytes, and a run in which no new texts arrive.

@@ -73,18 +73,32 @@
         return key;
     }
 
+    // Told how many texts are still to come, the next block is made to suit
+    // them: small for a few, the largest at once for many.
+    void expect(qsizetype texts)
+    {
+        constexpr qsizetype usualKey = 64;
+        m_blockSize = std::clamp(texts * usualKey, m_blockSize, largestBlock);
+    }
+
 private:
+    static constexpr qsizetype smallestBlock = 16 * 1024;
+    static constexpr qsizetype largestBlock = 1024 * 1024;
+
+    // The usual size doubles with each block, so that many small batches do
+    // not end up in as many small blocks.
     void newBlock(qsizetype atLeast)
     {
-        constexpr qsizetype blockSize = 1024 * 1024;
-        m_room = std::max(blockSize, atLeast);
+        m_room = std::max(m_blockSize, atLeast);
         m_blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(m_room)));
         m_free = m_blocks.back().get();
+        m_blockSize = std::min(m_blockSize * 2, largestBlock);
     }
 
     std::vector<std::unique_ptr<uint8_t[]>> m_blocks;
     uint8_t *m_free = nullptr;
     qsizetype m_room = 0;
+    qsizetype m_blockSize = smallestBlock;
 };
 
 } // namespace
@@ -149,7 +163,13 @@
     if (!keys.d || keys.size() > count)
         keys.d = std::make_unique<CollationKeys::Keys>();
     std::vector<const char *> &keyOf = keys.d->of;
-    SortKeys &block = keys.d->blocks.emplace_back();
+    // Keys kept from before may leave room in their last block: the new ones
+    // go on there.
+    std::vector<SortKeys> &blocks = keys.d->blocks;
+    if (blocks.empty())
+        blocks.emplace_back();
+    SortKeys &block = blocks.back();
+    block.expect(count - keys.size());
     keyOf.reserve(size_t(count));
     QString scratch;
     for (qsizetype i = keys.size(); i < count; ++i)
